The behaviour labels in the About window show a caption as 8-bit text, and any character without a Windows-1252 code comes out as "?". A Central European name such as "Łódź", or a caption that uses a typographic minus sign or a non-breaking hyphen, therefore looks broken although a plain spelling would read well. Common accented Latin letters of that kind should appear as their plain letter, typographic spaces, hyphens and similar marks as their ordinary form, and combining accents and zero-width characters should leave no trace. Captions that already fit must stay as they are, and characters without a sensible plain form should still become "?".

BehaviorLabelDesign::caption_text returns the caption as the 8-bit text that the label displays. Today it passes the UTF-16 caption straight to utf16_to_windows1252_lossy, and its comment states the result: whatever lies outside Windows-1252 becomes "?". The About window hands this string to label.set_caption, so the question marks end up on screen.

For a script such as Chinese, a question mark is the honest answer, because no Windows-1252 text can represent it. Much of what falls outside the code page is closer to it than that, though. The code page has "é" and "Š" but not "Ł" or "č", and it has the en dash but not the minus sign or the non-breaking hyphen. For these characters a reader would accept the plain letter or mark, whereas a question mark in the middle of a word looks like a fault.

Take the caption "Łódź", which is U+0141, U+00F3, "d" and U+017A. Under the present code the first and last characters have no code, so the label gets "?ód?", with the "ó" as its Windows-1252 byte. I want it to get "Lódz", still with the accented "ó", because that letter does fit. In the same way, a caption of U+2212 followed by "5" gives "?5" today and should give "-5".

The substitution could go into the lossy conversion itself, but I do not want it there. That function is declared in base/windows1252.h with a precise contract: a character without a code becomes the unmappable byte, for text that is shown and for text that is put on the clipboard. Changing it would alter results for other users of the conversion. The need belongs to the label's display text, so the substitution belongs in caption_text, ahead of the conversion. The lossy function then still deals with whatever remains.

I also leave the caption member alone. It is the value read from the description, and if it were rewritten, the simplified spelling could find its way back out when the properties are written. caption_text is a const function that produces display text, so it can build a second UTF-16 string and convert that one.

The data falls into two shapes. The accented letters of the Latin Extended-A block mostly come in runs that alternate between a capital and its small letter, so a run needs only its first and last code and the two plain letters. The parity of the distance from the start selects the letter. The parity has to be taken relative to the run and not from the code itself, because the "L" and "Z" runs and the first "N" run begin on an odd code while the others begin on an even one. For "Ł" the run begins at U+0139, the distance is 8, and the result is the capital. For "ź" the run begins at U+0179, the distance is 1, and the result is the small letter.

The second shape is a range of characters that all share one replacement text. It suits the typographic spaces, the hyphens and the primes. The text may be longer than one character, which the "IJ" and "fi" ligatures need, and it may be empty. An empty text is right for zero-width characters and for combining accents: "e" followed by U+0301 gives "e?" today and would give "e". Composing that pair into "é" would be nicer, but it needs a normalisation table that is out of proportion for an About label.

The order of the checks matters. I first ask unicode_to_windows1252 whether the character has a code, and if it has one, the character is kept untouched. Only then do I consult the tables. A careless range therefore cannot degrade a letter that the label is able to show, and a caption that fits entirely in the code page reaches the conversion exactly as it does now. The replacements must themselves have Windows-1252 codes, which is so: they are ASCII, apart from the em dash that replaces the horizontal bar U+2015.

Surrogate pairs need some care, since the loop works on single UTF-16 units. The lossy conversion counts a pair as one character and writes one byte for it. Neither table lists a surrogate, so both halves are appended unchanged and stay next to each other, and an emoji still becomes a single "?" rather than two. This is also why the helper appends an unknown character as it is instead of writing the question mark itself.

A linear search through both tables is enough. They hold a few dozen entries, captions are short, and only characters without a code get as far as the search. A sorted lookup would add an ordering requirement that someone could break later without noticing. The new string can reserve the caption's length, and it only grows beyond that when a ligature expands.

Two comments have to follow the behaviour. The one in caption_text says that everything outside the code page becomes "?", which would no longer be true, and the file's opening comment should mention that label captions are simplified here. No declaration changes, because the tables and the helper stay in the unnamed namespace and caption_text keeps its signature. The existing expectation that a caption of "BehaviorLabel1" comes back as the same text holds, since each of its characters has a code.

A test should pin "Łódź" and the minus sign with the results above, and one letter from a run that starts on an even code, such as "č" giving "c". It should also check that "é" and "Š" keep their own bytes, that "e" with U+0301 gives "e", and that U+FB01 gives "fi". Finally, it should check that a Chinese character and an emoji each still give exactly one "?", because that is the behaviour most easily lost if the helper is changed later.

@@ -5,15 +5,64 @@
  * the toolkit's control classes first, then the five About classes, with AboutDesign last. The two
  * keep functions split a description tree in place. One drops the frame components; the other
  * keeps only those and clears the root's properties, so that the window and its frame can each be
- * read from the same resource.
+ * read from the same resource. The caption of a behaviour label is also turned into its 8-bit text
+ * here, with plain letters and marks for common characters that Windows-1252 lacks.
  */
 #include "about/about_description.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/windows1252.h"
 #include "toolkit/components/class_builder.h"
 
 namespace tolsy {
 namespace {
+
+// A run of accented Latin letters that Windows-1252 lacks. It starts with a capital and alternates
+// between capital and small letters; all of them are shown as the same plain letter.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+    char16_t upper;
+    char16_t lower;
+};
+constexpr LetterRun kPlainLetters[] = {
+    {0x0100, 0x0105, u'A', u'a'}, {0x0106, 0x010D, u'C', u'c'}, {0x010E, 0x0111, u'D', u'd'},
+    {0x0112, 0x011B, u'E', u'e'}, {0x011C, 0x0123, u'G', u'g'}, {0x0124, 0x0127, u'H', u'h'},
+    {0x0128, 0x0131, u'I', u'i'}, {0x0134, 0x0135, u'J', u'j'}, {0x0136, 0x0137, u'K', u'k'},
+    {0x0139, 0x0142, u'L', u'l'}, {0x0143, 0x0148, u'N', u'n'}, {0x014A, 0x014B, u'N', u'n'},
+    {0x014C, 0x0151, u'O', u'o'}, {0x0154, 0x0159, u'R', u'r'}, {0x015A, 0x015F, u'S', u's'},
+    {0x0162, 0x0167, u'T', u't'}, {0x0168, 0x0173, u'U', u'u'}, {0x0174, 0x0175, u'W', u'w'},
+    {0x0176, 0x0177, u'Y', u'y'}, {0x0179, 0x017C, u'Z', u'z'}, {0x0218, 0x0219, u'S', u's'},
+    {0x021A, 0x021B, u'T', u't'},
+};
+
+// Other characters that Windows-1252 lacks, with the text shown for each one in the range. The
+// text itself must have Windows-1252 codes; an empty one leaves the character out.
+struct CaptionFallback {
+    char16_t first;
+    char16_t last;
+    std::u16string_view text;
+};
+constexpr CaptionFallback kCaptionFallbacks[] = {
+    {0x0132, 0x0132, u"IJ"},
+    {0x0133, 0x0133, u"ij"},
+    {0x0300, 0x036F, u""},        // combining accents
+    {0x2000, 0x200A, u" "},       // spaces of fixed width
+    {0x200B, 0x200F, u""},        // zero-width characters and direction marks
+    {0x2010, 0x2012, u"-"},       // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, u"\u2014"},  // horizontal bar, as an em dash
+    {0x202F, 0x202F, u" "},       // narrow no-break space
+    {0x2032, 0x2032, u"'"},       // prime
+    {0x2033, 0x2033, u"\""},      // double prime
+    {0x2044, 0x2044, u"/"},       // fraction slash
+    {0x2060, 0x2060, u""},        // word joiner
+    {0x2212, 0x2212, u"-"},       // minus sign
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFEFF, 0xFEFF, u""},        // zero-width no-break space
+};
 
 // The names follow the order of TAlignment's enumerators, so the position of a name read from the
 // description is the value stored; the same holds for the border style and position lists.
@@ -30,11 +79,37 @@
     {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
      "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"}};
 
+// Appends `c` as a label can show it. A character with neither a Windows-1252 code nor a plain
+// form is appended unchanged, so that the two halves of a surrogate pair stay together.
+void append_caption_character(std::u16string& text, char16_t c) {
+    if (unicode_to_windows1252(c)) {
+        text += c;
+        return;
+    }
+    for (const LetterRun& run : kPlainLetters) {
+        if (c >= run.first && c <= run.last) {
+            text += (c - run.first) % 2 == 0 ? run.upper : run.lower;
+            return;
+        }
+    }
+    for (const CaptionFallback& fallback : kCaptionFallbacks) {
+        if (c >= fallback.first && c <= fallback.last) {
+            text += fallback.text;
+            return;
+        }
+    }
+    text += c;
+}
+
 }  // namespace
 
 std::string BehaviorLabelDesign::caption_text() const {
-    // Characters outside Windows-1252 cannot be shown by the 8-bit label; they become "?".
-    return utf16_to_windows1252_lossy(caption);
+    // Characters outside Windows-1252 cannot be shown by the 8-bit label; those with a plain form
+    // are shown as that, and the rest become "?".
+    std::u16string text;
+    text.reserve(caption.size());
+    for (const char16_t c : caption) append_caption_character(text, c);
+    return utf16_to_windows1252_lossy(text);
 }
 
 const ClassInfo& StarfieldDesign::static_class_info() {
